The geometry code spells out the even asphere in several places. The sag starts its polynomial at the highest coefficient in use, but the surface normal still runs through all ten terms. The product (1 + k) c² is written separately for the sag and the normal, and the intersection works it out again at every step. Give the sag, the intersection and the normal one shared description of the surface, so that its formulas sit together and per-surface values are computed once per call. Results must not change, and the reference sag must remain an independent check.

The even asphere is one function of r2 = x² + y², but the present code does not treat it as one thing. `conicRoot` knows the square-root argument, `polynomialFrom` knows the polynomial, `sagFrom` joins them, and `surfaceNormal` carries its own derivative of both. Each helper receives some selection of `c`, `k`, `A` and `top`, so the surface exists only as a parameter list that is passed around.

The most visible consequence is in `surfaceNormal`. The sag begins its Horner evaluation at `top`, the highest coefficient that is not +0, because a surface rarely uses more than a few terms. The derivative of the same polynomial starts at `20.0 * A[9]` and always makes nine further passes. The argument that justifies the shortcut for the sag holds for the derivative too, yet it is applied in only one of the two places.

The second consequence is the product `(1.0 + k) * c * c`. It depends on the surface alone, but `conicRoot` recomputes it on each call, which means at every step of `intersect` and once more in the rim check. `surfaceNormal` gets it through `conicRoot` and then writes it again as `(k + 1.0) * c * c` in the conic's derivative. A compiler may hoist some of this out of the loop, but the source still states the same quantity twice, and someone who changes the conic has to find both.

I want a small internal struct, `Profile`, that is built from `c`, `k` and `A` and answers three questions about r2: the root, the sag and the slope. It holds `c`, the product as `q`, a reference to the coefficients, `top`, and the value from which Horner's rule starts. It lives in the anonymous namespace, so the public functions keep their signatures, and the reference member is safe because a `Profile` never outlives the call that builds it.

A smaller alternative is to pass `top` into `surfaceNormal`'s loop and leave everything else alone. That fixes the ten passes, but it adds a second copy of the rule about where to start and leaves the conic product duplicated. Another alternative is to compute the normal inside `intersect`, which would avoid scanning the coefficients twice for one ray. The ray trace calls `intersect` and then `surfaceNormal` as separate functions, so that would need a different interface, and I do not want one for this.

Changing how `intersect` converges is also tempting, since the slope is now close at hand and Newton steps would need it. I leave that out deliberately. The declared behaviour is a fixed-point iteration, and the optional `steps` output reports its count. Newton steps would change both the count and the low bits of the point. This work is meant to restructure the formulas without moving any result.

Bit equality therefore needs care. `(1.0 + k) * c * c * r2` groups from the left, so the product of the first three factors is already formed before r2 comes in. Storing that product as `q` and multiplying it by r2 later performs the same operations in the same order. The version in the normal has `k + 1.0` instead of `1.0 + k`, and floating-point addition is commutative, so it yields the same `q`.

The starting value has one subtle case, which is negative zero. In the full Horner form, a coefficient of -0 below index 9 is added to a running +0 and becomes +0, whereas `A[9]` itself is taken as it stands. The present `polynomialFrom` respects this by using `0.0 + A[top]` except when `top` is 9. I keep exactly that rule, but compute it once as `lead` in the constructor. For the derivative, `lead` is multiplied by the positive factor `2.0 * (top + 1)`, which preserves its sign, so the result agrees with the full form there too. At `top` equal to 9 the factor is 20, as it is today.

When every coefficient is +0, `top` is -1. Setting `lead` to 0.0 in that case lets the polynomial run without a special branch: its loop starts at -2, does nothing, and the result is `0.0 * r2`, which is what the early return gives now. The derivative starts at 2 · 0 · 0 = 0, which is also what ten +0 coefficients produce for a finite r2.

A non-finite r2 is the only input for which skipping terms in the derivative could matter, because 0 times infinity is NaN and the skipped passes would have produced it. It makes no difference to the outcome. If r2 is infinite, the conic part of the slope is NaN on its own: either the root is NaN or negative infinity, or it is positive infinity and the quotient of two infinities is NaN. The normal is NaN in both forms. A point outside the conic's domain also still gives NaN, since the square root is taken without a check, as now.

Take c = 0.01, k = 0, a single coefficient A[1] = 1e-6, and the point (3, 4), so r2 is 25. Today the derivative starts at 0, stays at 0 from index 8 down to 2, becomes 4e-6 at index 1 and 1e-4 at index 0. With the new lines `top` is 1 and `lead` is 1e-6, so it starts at 4e-6 and reaches 1e-4 after one pass. The conic part is about 0.0100125 in both cases, with `q` = 1e-4 and a root of 0.9975. `D` is therefore about 0.0101125 before and after, and the gradient is about (0.03034, 0.04045).

For the same point the sag is 0.25 / 1.99875, about 0.125078, plus 6.25e-4 from the polynomial, so about 0.125703 both ways. If A[1] is -0.0 instead and the rest are +0, `top` is still 1 because the scan looks at the sign bit. Then `lead` is 0.0 + -0.0 = +0, and the polynomial contributes +0 to the sag, just as the full form does.

`evenAsphereSagReference` needs a decision, because it calls `conicRoot`, which goes away. Building a `Profile` there would be short, but then a mistake in `q` would appear on both sides of the comparison and go unnoticed. I write the root out in full in that function instead. The duplication is intended, and a comment says so. The existing comparison between the two sags then covers the conic product as well as the skipped terms.

The cost is modest and worth stating plainly. `surfaceNormal` now scans the coefficients for the highest one in use, which replaces multiply-adds with comparisons. A surface that uses A[9] gains nothing there, because the scan stops at once and the loop is as long as before. For tests, the bitwise sag comparison is the main guard, with coefficient sets that include -0 and all +0. The analogous check for the normal would compare it exactly with a plain ten-term derivative at points inside the domain, since comparing with finite differences of the sag would only catch larger errors.

@@ -1,4 +1,6 @@
-// Even-asphere geometry. One sag evaluation per intersection step; nothing is allocated.
+// Even-asphere geometry. One sag evaluation per intersection step; nothing is allocated. The
+// sag, the intersection and the normal read the surface through one Profile, which works out
+// once what does not depend on the point.
 #include "surface_geometry.h"
 
 #include <cmath>
@@ -9,22 +11,10 @@
 
 namespace {
 
-// 1 - (1 + k) c^2 r2: the conic's square-root argument.
-inline double conicRoot(double r2, double c, double k) { return 1.0 - (1.0 + k) * c * c * r2; }
-
-// A2 r2 + A4 r2^2 + ... + A20 r2^10 from the highest term that is not +0: the terms above it
-// give +0 * r2 + 0 = +0 exactly (r2 is finite here, or the sag is NaN or 0 before this), so
-// starting at `top` with +0 + A[top] (a -0 becomes +0 there, as in the full form) gives the
-// full form's bits with fewer steps. A surface rarely uses more than a few terms, and the
-// intersection evaluates the sag at every step.
-inline double polynomialFrom(double r2, const Asphere& A, int top) {
-    if (top < 0) return 0.0 * r2;
-    double p = top == 9 ? A[9] : 0.0 + A[static_cast<std::size_t>(top)];
-    for (int i = top - 1; i >= 0; --i) p = p * r2 + A[static_cast<std::size_t>(i)];
-    return p * r2;
-}
-
-// Index of the highest coefficient that is not +0, -1 when all are.
+// Index of the highest coefficient that is not +0, -1 when all are. Horner's rule may start
+// there, for the polynomial and for its derivative: the terms above it give +0 * r2 + 0 = +0
+// exactly (with a non-finite r2 the result is NaN, or a sag of 0, either way). A surface
+// rarely uses more than a few terms, and the intersection evaluates the sag at every step.
 inline int topTerm(const Asphere& A) {
     for (int i = 9; i >= 0; --i)
         if (!(A[static_cast<std::size_t>(i)] == 0.0 && !std::signbit(A[static_cast<std::size_t>(i)])))
@@ -32,12 +22,55 @@
     return -1;
 }
 
-inline double sagFrom(double x, double y, double c, double k, const Asphere& A, int top) {
-    const double r2 = x * x + y * y;
-    const double e = conicRoot(r2, c, k);
-    if (e < 0.0) return 0.0;
-    return c * r2 / (1.0 + std::sqrt(e)) + polynomialFrom(r2, A, top);
-}
+// One even asphere as a function of r2 = x^2 + y^2. It refers to the caller's coefficients, so
+// it lives no longer than the call that builds it.
+struct Profile {
+    double c;
+    double q;  // (1 + k) c^2
+    const Asphere& A;
+    int top;      // topTerm(A)
+    double lead;  // where Horner's rule starts: a -0 below A20 becomes +0, as in the full form
+
+    Profile(double curvature, double conic, const Asphere& coefficients) noexcept
+        : c(curvature),
+          q((1.0 + conic) * curvature * curvature),
+          A(coefficients),
+          top(topTerm(coefficients)),
+          lead(top < 0    ? 0.0
+               : top == 9 ? coefficients[9]
+                          : 0.0 + coefficients[static_cast<std::size_t>(top)]) {}
+
+    // 1 - (1 + k) c^2 r2: the conic's square-root argument.
+    double root(double r2) const noexcept { return 1.0 - q * r2; }
+
+    // A2 r2 + A4 r2^2 + ... + A20 r2^10, to the bit of the full ten-term form.
+    double polynomial(double r2) const noexcept {
+        double p = lead;
+        for (int i = top - 1; i >= 0; --i) p = p * r2 + A[static_cast<std::size_t>(i)];
+        return p * r2;
+    }
+
+    // Twice the polynomial's derivative by r2, started at the same term.
+    double polynomialSlope(double r2) const noexcept {
+        double p = 2.0 * (top + 1) * lead;
+        for (int i = top - 1; i >= 0; --i)
+            p = p * r2 + 2.0 * (i + 1) * A[static_cast<std::size_t>(i)];
+        return p;
+    }
+
+    // Outside the conic's domain the whole sag is 0.
+    double sag(double r2) const noexcept {
+        const double e = root(r2);
+        if (e < 0.0) return 0.0;
+        return c * r2 / (1.0 + std::sqrt(e)) + polynomial(r2);
+    }
+
+    // Twice d(sag)/d(r2), so that the sag's gradient is slope * (x, y). Inside the domain only.
+    double slope(double r2) const noexcept {
+        const double s = std::sqrt(root(r2));
+        return polynomialSlope(r2) + (c / (1.0 + s)) * (2.0 + q * r2 / ((1.0 + s) * s));
+    }
+};
 
 inline Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -59,12 +92,13 @@
 }  // namespace
 
 double evenAsphereSag(double x, double y, double c, double k, const Asphere& A) noexcept {
-    return sagFrom(x, y, c, k, A, topTerm(A));
+    return Profile(c, k, A).sag(x * x + y * y);
 }
 
 double evenAsphereSagReference(double x, double y, double c, double k, const Asphere& A) noexcept {
     const double r2 = x * x + y * y;
-    const double e = conicRoot(r2, c, k);
+    // Written out on purpose: the reference shares nothing with Profile, which it checks.
+    const double e = 1.0 - (1.0 + k) * c * c * r2;
     if (e < 0.0) return 0.0;
     double p = A[9];
     for (int i = 8; i >= 0; --i) p = p * r2 + A[static_cast<std::size_t>(i)];
@@ -85,9 +119,9 @@
     if (steps) *steps = 0;
     if (!(std::abs(d[2]) >= kParallel)) return Hit::Parallel;
     bool converged = false;
-    const int top = topTerm(A);
+    const Profile surface(c, k, A);
     for (int i = 0; i < kMaxSteps; ++i) {
-        const double u = (sagFrom(p[0], p[1], c, k, A, top) - p[2]) / d[2];
+        const double u = (surface.sag(p[0] * p[0] + p[1] * p[1]) - p[2]) / d[2];
         if (!std::isfinite(u)) return Hit::NoConvergence;
         p[0] += u * d[0];
         p[1] += u * d[1];
@@ -100,17 +134,12 @@
         }
     }
     if (!converged) return Hit::NoConvergence;
-    if (!(conicRoot(p[0] * p[0] + p[1] * p[1], c, k) > kRim)) return Hit::Missed;
+    if (!(surface.root(p[0] * p[0] + p[1] * p[1]) > kRim)) return Hit::Missed;
     return Hit::Found;
 }
 
 Vec3 surfaceNormal(double x, double y, double c, double k, const Asphere& A) noexcept {
-    const double r2 = x * x + y * y;
-    const double s = std::sqrt(conicRoot(r2, c, k));
-    // d(sag)/d(r2) times 2: the polynomial's derivative in Horner form, then the conic's.
-    double poly = 20.0 * A[9];
-    for (int i = 8; i >= 0; --i) poly = poly * r2 + 2.0 * (i + 1) * A[i];
-    const double D = poly + (c / (1.0 + s)) * (2.0 + (k + 1.0) * c * c * r2 / ((1.0 + s) * s));
+    const double D = Profile(c, k, A).slope(x * x + y * y);
     const double gx = D * x, gy = D * y;
     const double n = std::sqrt(1.0 + gx * gx + gy * gy);
     return {gx / n, gy / n, -1.0 / n};
